`parse_level` reads long options, short clusters, subcommands and positionals in one loop body, so the rules for a single kind of word are hard to find and change. Several rules are also written out more than once: where a long option's name ends, and the reports for an unexpected argument, an unexpected value and an unrecognized subcommand. Two copies can drift apart unnoticed. Please restructure this so that long options and short clusters are each read in their own place, and each of those repeated rules exists once. Every outcome, message, tip and error order must stay as it is.

The loop in `parse_level` has two jobs at the moment. It decides what kind of word it is looking at, and for anything option-like it also carries out the whole reading of that word inline. The long-option branch splits the word at `=`, finds the definition and calls `take_option`. The branch for short options walks the cluster byte by byte, with its own handling of the rest of the word. To see what happens to a subcommand name, I have to read past both.

The duplication bothers me more than the length. The split of `--name=value` exists in the loop, and `is_known_option` has a second version of it. The second one relies on `find` returning `npos`, on the subtraction of 2 still giving a huge count, and on `substr` clamping that count. It is correct, but it needs a comment to explain why, and nothing ties it to the version in the loop.

The reports have the same problem. The text "unexpected argument '…' found" is built in `unknown_option`, in `help_command` and at the end of the loop in `parse_level`. The "unexpected value" text is built twice within `take_option`, once for help and version and once for ordinary flags. The "unrecognized subcommand" report, with its search for a similar name, is built in `help_command` and again in `parse_level`. Someone who rewords one copy can easily miss another, and then the same mistake reads differently depending on where it is made.

I want the loop to classify words and leave the reading of options to two member functions. `read_long` takes a word that starts with `--`, and `read_cluster` takes any other option-like word. Both return the same `std::optional<ParseOutcome>` that `take_option` returns, so the loop passes an early outcome on just as it does now and otherwise continues with the next word.

For the split I add a small struct, `LongWord`, and a free function, `split_long`. The name is a `std::string_view` into the word, because both users only look it up or copy it into a message. The attached value is an optional string, because `take_option` already takes one. The optional has to stay: `--name=` attaches an empty value, while `--name` attaches none and lets a value option look at the next word. Collapsing the two into an empty string would change what the user gets.

Take `--filter=a=b` as an example. Under the present lines `find` gives position 8, the name is `filter` and the attached text is `a=b`, because only the first `=` after the dashes counts. `split_long` computes the same position and the same two pieces. For `--filter` without a value, the present loop passes `npos` as the length and leaves `attached` unset. `split_long` returns `word.substr(2)` and `std::nullopt`, which is the same result without depending on the clamp.

For clusters, consider `-vp=25`, where `v` is a flag and `p` takes a value. Today the loop takes `v`, reaches `p`, copies the rest `=25`, drops the leading `=` and stores `25`. In `read_cluster` the rest is a view, `remove_prefix(1)` drops the `=`, and `take_option` receives `25`. With `-vp` the rest is empty, so `take_option` gets `std::nullopt` and can use the next word. With `-p=` the rest is one `=`, so the attached value is present but empty, as it is now. The value-taking option ends the cluster, so a plain return replaces the `break`.

The unexpected-argument and unexpected-value reports become short helpers inside the class that call `error`. The first takes optional tips, because `unknown_option` supplies them while the other two callers have none. Both run the quoted text through `shown_word`, as every copy does today, so control characters in a word are still escaped.

In `take_option` it is tempting to go further and reject an attached value once, at the top, for everything that takes no value. I am not doing that, because it changes the order of errors. For `--json --json=x` with a flag `--json`, the second word is reported today as used multiple times, since the occurrence check comes before the flag branch. An early check would report the value `x` instead. So the two call sites stay where they are and share only the report.

The two unrecognized-subcommand reports are not quite identical, and the difference has to survive. In `parse_level` the word `help` is among the candidates for a tip, because `help` is itself a valid word at that point. In `help_command` it is not a candidate, since the words there are looked up only with `find_subcommand`. I give `unknown_subcommand` a parameter, `offer_help`, and name it in a comment at both calls. For a mistyped `hel`, the direct form can still suggest `help`, while `help hel` still considers only the real subcommand names.

The alternative for that difference is to let each caller build its own candidate list and pass it in. That would leave the loop over `subcommands()` in two places, which is half of the duplication I want to remove. Since the command is always the last one of the path that is used for the usage line, `unknown_subcommand` can take both from `path`.

I leave subcommands and positionals in the loop. The subcommand branch recurses into `parse_level` and then stops reading, and that ordering is what makes an error from the child come out first. Positionals use `next_positional` and `options_ended`, which are local to the loop. Moving them out would mean storing that state in `Level` for a few lines of code, and the loop is short enough once the options are gone.

One thing to watch is lifetime, because the readers now take views. The word is a reference into `m_args`, which must outlive the parser, and nothing modifies that vector while words are read. The attached value is copied into a string before it goes to `take_option`, so nothing stored in the matches points back at the command line. An unknown name is also copied before it is joined with the dashes for the message.

Callers go on to use the outcome's text, its stream and its exit code, so identical outcomes are the whole requirement. The existing parser tests should pass untouched. Worth pinning down are the cases where the shared code could go subtly wrong: `--name=` against `--name`, a value with a second `=`, `-p=`, a flag followed by a value option in one cluster, and a repeated flag with an attached value. I would also check a mistyped subcommand both directly and after `help`, comparing the full text including the tip.

@@ -115,6 +115,20 @@
   return std::string(word.substr(at, end - at));
 }
 
+// A long option's word taken apart at the first '=' after the dashes. `name` points into the
+// word, which must outlive it.
+struct LongWord {
+  std::string_view name;
+  std::optional<std::string> attached;  // absent without '=', empty for "--name="
+};
+
+// Only for words that start with "--".
+LongWord split_long(std::string_view word) {
+  const std::size_t eq = word.find('=', 2);
+  if (eq == std::string_view::npos) return {word.substr(2), std::nullopt};
+  return {word.substr(2, eq - 2), std::string(word.substr(eq + 1))};
+}
+
 // One Parser walks the whole line. m_pos starts at 1 to skip the program word, and it is shared by
 // every recursive level, so words a subcommand consumes are gone for its parent. The args and env
 // references must outlive the parser.
@@ -150,6 +164,21 @@
     return error(path, ErrorKind::invalid_utf8, "invalid UTF-8 was detected in one or more arguments");
   }
 
+  // `word` is a whole word of the line, or the part of one that names no known option.
+  ParseOutcome unexpected_argument(const std::vector<const Command*>& path, std::string_view word,
+                                   std::vector<std::string> tips = {}) const {
+    return error(path, ErrorKind::unknown_argument, "unexpected argument '" + shown_word(word) + "' found",
+                 std::move(tips));
+  }
+
+  // For a value attached to an argument that takes none.
+  ParseOutcome unexpected_value(const std::vector<const Command*>& path, const Arg& arg,
+                                std::string_view value) const {
+    return error(path, ErrorKind::unexpected_value,
+                 "unexpected value '" + shown_word(value) + "' for '" + usage_form(arg) +
+                     "' found; no more were expected");
+  }
+
   ParseOutcome help_outcome(const std::vector<const Command*>& path, OutcomeKind kind) const {
     ParseOutcome outcome;
     outcome.kind = kind;
@@ -179,13 +208,9 @@
     return nullptr;
   }
 
-  // Only for option-like words, so word[1] exists. Without '=', find returns npos and substr
-  // clamps, so the name is the whole rest of the word.
+  // Only for option-like words, so word[1] exists.
   static bool is_known_option(const LevelView& view, std::string_view word) {
-    if (word.substr(0, 2) == "--") {
-      const std::string_view name = word.substr(2, word.find('=', 2) - 2);
-      return find_long(view, name) != nullptr;
-    }
+    if (word[1] == '-') return find_long(view, split_long(word).name) != nullptr;
     return find_short(view, word[1]) != nullptr;
   }
 
@@ -221,7 +246,11 @@
 
   std::optional<ParseOutcome> take_option(Level& level, const Arg& arg, std::optional<std::string> attached);
   ParseOutcome unknown_option(const Level& level, const std::string& shown) const;
+  ParseOutcome unknown_subcommand(const std::vector<const Command*>& path, const std::string& word,
+                                  bool offer_help) const;
   ParseOutcome help_command(const std::vector<const Command*>& path);
+  std::optional<ParseOutcome> read_long(Level& level, std::string_view word);
+  std::optional<ParseOutcome> read_cluster(Level& level, std::string_view word);
   std::optional<ParseOutcome> finish_level(Level& level);
 
   const std::vector<std::string>& m_args;
@@ -235,11 +264,7 @@
   // Help and version end the parse at once, before any repeat check and before the rest of the
   // line is read; "--help=x" is rejected.
   if (&arg == &help_arg() || &arg == &version_arg()) {
-    if (attached) {
-      return error(path, ErrorKind::unexpected_value,
-                   "unexpected value '" + shown_word(*attached) + "' for '" + usage_form(arg) +
-                       "' found; no more were expected");
-    }
+    if (attached) return unexpected_value(path, arg, *attached);
     if (&arg == &help_arg()) return help_outcome(path, OutcomeKind::help);
     ParseOutcome outcome;
     outcome.kind = OutcomeKind::version;
@@ -259,11 +284,7 @@
   }
   ++slot.occurrences;
   if (!arg.takes_value()) {
-    if (attached) {
-      return error(path, ErrorKind::unexpected_value,
-                   "unexpected value '" + shown_word(*attached) + "' for '" + usage_form(arg) +
-                       "' found; no more were expected");
-    }
+    if (attached) return unexpected_value(path, arg, *attached);
     slot.value = true;
     slot.source = ValueSource::command_line;
     return std::nullopt;
@@ -311,7 +332,20 @@
   if (tips.empty() && !level.view.positionals.empty()) {
     tips.push_back("to pass '" + shown_word(shown) + "' as a value, use '-- " + shown_word(shown) + "'");
   }
-  return error(level.view.path, ErrorKind::unknown_argument, "unexpected argument '" + shown_word(shown) + "' found",
+  return unexpected_argument(level.view.path, shown, std::move(tips));
+}
+
+// Reports a word that names no subcommand of the command at the end of `path`. `offer_help` puts
+// "help" among the suggestions; it is false after the word "help", where only real subcommands
+// can follow.
+ParseOutcome Parser::unknown_subcommand(const std::vector<const Command*>& path, const std::string& word,
+                                        bool offer_help) const {
+  std::vector<std::string> names;
+  for (const Command& c : path.back()->subcommands()) names.push_back(c.name());
+  if (offer_help) names.emplace_back(k_help_command_name);
+  std::vector<std::string> tips;
+  if (auto similar = similar_name(word, names)) tips.push_back("a similar subcommand exists: '" + *similar + "'");
+  return error(path, ErrorKind::invalid_subcommand, "unrecognized subcommand '" + shown_word(word) + "'",
                std::move(tips));
 }
 
@@ -323,21 +357,38 @@
   while (m_pos < m_args.size()) {
     const std::string& word = m_args[m_pos++];
     if (!is_valid_utf8(word)) return invalid_utf8(target);
-    if (is_option_like(word)) {
-      return error(target, ErrorKind::unknown_argument, "unexpected argument '" + shown_word(word) + "' found");
-    }
+    if (is_option_like(word)) return unexpected_argument(target, word);
     const Command* sub = target.back()->find_subcommand(word);
-    if (sub == nullptr) {
-      std::vector<std::string> names;
-      for (const Command& c : target.back()->subcommands()) names.push_back(c.name());
-      std::vector<std::string> tips;
-      if (auto similar = similar_name(word, names)) tips.push_back("a similar subcommand exists: '" + *similar + "'");
-      return error(target, ErrorKind::invalid_subcommand, "unrecognized subcommand '" + shown_word(word) + "'",
-                   std::move(tips));
-    }
+    if (sub == nullptr) return unknown_subcommand(target, word, /*offer_help=*/false);
     target.push_back(sub);
   }
   return help_outcome(target, OutcomeKind::help);
+}
+
+// Reads a word that starts with "--" and is longer than that: "--name" or "--name=value".
+std::optional<ParseOutcome> Parser::read_long(Level& level, std::string_view word) {
+  LongWord given = split_long(word);
+  const Arg* arg = find_long(level.view, given.name);
+  if (arg == nullptr) return unknown_option(level, "--" + std::string(given.name));
+  return take_option(level, *arg, std::move(given.attached));
+}
+
+// Reads a cluster such as "-vp25": flags take no value and the scan goes on. The first
+// value-taking option takes the rest of the word ("-p25" and "-p=25" both give "25"), or the
+// next word when it ends the cluster.
+std::optional<ParseOutcome> Parser::read_cluster(Level& level, std::string_view word) {
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const Arg* arg = find_short(level.view, word[i]);
+    if (arg == nullptr) return unknown_option(level, "-" + char_at(word, i));
+    if (arg->takes_value()) {
+      std::string_view rest = word.substr(i + 1);
+      if (rest.empty()) return take_option(level, *arg, std::nullopt);
+      if (rest.front() == '=') rest.remove_prefix(1);
+      return take_option(level, *arg, std::string(rest));
+    }
+    if (auto early = take_option(level, *arg, std::nullopt)) return early;
+  }
+  return std::nullopt;
 }
 
 // Slots are created in a fixed order, options (own, then inherited globals) then positionals, and
@@ -368,37 +419,8 @@
       continue;
     }
     if (!options_ended && is_option_like(word)) {
-      if (word[1] == '-') {
-        // "--name=value" splits at the first '=' after the dashes; "--name=" attaches an empty
-        // value, which differs from attaching none.
-        const std::size_t eq = word.find('=', 2);
-        const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        std::optional<std::string> attached;
-        if (eq != std::string::npos) attached = word.substr(eq + 1);
-        const Arg* arg = find_long(level.view, name);
-        if (arg == nullptr) return unknown_option(level, "--" + name);
-        if (auto early = take_option(level, *arg, std::move(attached))) return early;
-        continue;
-      }
-      // A cluster such as "-vp25": flags take no value and the scan goes on. The first
-      // value-taking option takes the rest of the word ("-p25" and "-p=25" both give "25"), or the
-      // next word when it ends the cluster.
-      for (std::size_t i = 1; i < word.size(); ++i) {
-        const Arg* arg = find_short(level.view, word[i]);
-        if (arg == nullptr) return unknown_option(level, "-" + char_at(word, i));
-        if (!arg->takes_value()) {
-          if (auto early = take_option(level, *arg, std::nullopt)) return early;
-          continue;
-        }
-        std::optional<std::string> attached;
-        if (i + 1 < word.size()) {
-          std::string rest = word.substr(i + 1);
-          if (rest.front() == '=') rest.erase(0, 1);
-          attached = std::move(rest);
-        }
-        if (auto early = take_option(level, *arg, std::move(attached))) return early;
-        break;
-      }
+      auto early = word[1] == '-' ? read_long(level, word) : read_cluster(level, word);
+      if (early) return early;
       continue;
     }
 
@@ -430,15 +452,9 @@
     // A leftover word where a subcommand is possible is reported as an unknown subcommand; "help"
     // is included in the suggestions.
     if (!options_ended && cmd.has_help_subcommand()) {
-      std::vector<std::string> names;
-      for (const Command& c : cmd.subcommands()) names.push_back(c.name());
-      names.emplace_back(k_help_command_name);
-      std::vector<std::string> tips;
-      if (auto similar = similar_name(word, names)) tips.push_back("a similar subcommand exists: '" + *similar + "'");
-      return error(path, ErrorKind::invalid_subcommand, "unrecognized subcommand '" + shown_word(word) + "'",
-                   std::move(tips));
-    }
-    return error(path, ErrorKind::unknown_argument, "unexpected argument '" + shown_word(word) + "' found");
+      return unknown_subcommand(path, word, /*offer_help=*/true);
+    }
+    return unexpected_argument(path, word);
   }
   return finish_level(level);
 }
